When the system answers a lookup for one address family with "family not supported", getAddressInfo gives up, although the host may have addresses of the other family. An unsupported first family should not stop the other from being asked. If the first family has no address and the second is unsupported, the failure log should report the missing address, not the unsupported family. Other resolver errors should still end the search.

The loop in getAddressInfo stores each answer from askSystem in error, returns true on success, and leaves the loop for any failure that isJustMissing does not recognise. That function accepts only NoData and HostNotFound. FamilyNotSupported therefore counts as a final failure, although it describes the machine and not the name. On a system without IPv6, a caller that has IPv6 asked first can lose a host whose IPv4 address is perfectly available.

There is a second effect of the same cause. Because error is overwritten on each round, an unsupported family in the second round hides what the first round learned. Suppose IPv4 answers HostNotFound (11001) and IPv6 then answers FamilyNotSupported (10047). At present error ends as 10047, so isJustMissing(error) is false after the loop and "No IPv4 or IPv6 addresses found." is not logged. Someone reading the log is pointed at the network stack when the name is what failed. With the change, error stays 11001 and that message appears.

I could simply add FamilyNotSupported to isJustMissing, but the same function also decides the message after the loop. If both families were unsupported, the log would then claim that no addresses were found, although the system never really looked for any. A separate predicate, isFamilyUnsupported, keeps the two meanings apart. I also do not want to continue after every error: a failure such as TryAgain concerns the resolver itself, and a second question could cost many more seconds, since lookupHost cannot be interrupted. Those errors keep ending the search.

Inside the loop I hold the result of the current question in a local named answer and copy it to error unless it is an unsupported family in the second round. The first answer is always stored, so error never stays at its default None after a failed question. If both families are unsupported, error is FamilyNotSupported from the first round and the missing-address message stays out. If IPv6 is unsupported and IPv4 then fails with TryAgain, error is TryAgain. If IPv4 is missing and IPv6 fails with TryAgain, TryAgain still replaces the earlier answer, as it does today. The comment at the top of the file says that the other family is asked only where the name has none of the first, so it has to mention the unsupported case too.

A test with a replaced network should pin down both orders. With IPv6 asked first, FamilyNotSupported followed by one IPv4 address gives false after a single question today, and should give true with that address after two. With IPv4 asked first, HostNotFound followed by FamilyNotSupported should still fail, but with the missing-address message in the log. A third case should check that TryAgain on the first question leaves the second family unasked, and a fourth that two unsupported families fail without claiming that no addresses were found.

@@ -2,9 +2,9 @@
  * Turns a host name into IP addresses through the system's resolver. dnsLookup trims the name,
  * answers numeric addresses and localhost itself, and otherwise normalises the domain and hands it
  * to getAddressInfo. getAddressInfo asks for one address family and then, where the name simply
- * has none of it, for the other. Before each system call it checks the application's abort and the
- * time left before the deadline. Every failure goes through failLookup, which writes the reason
- * into params and returns false, so callers test only the bool.
+ * has none of it or the system does not support it, for the other. Before each system call it
+ * checks the application's abort and the time left before the deadline. Every failure goes through
+ * failLookup, which writes the reason into params and returns false, so callers test only the bool.
  */
 #include "net/Resolver.h"
 
@@ -49,6 +49,11 @@
     }
     log.logElapsed("systemResolver", startMs);
     return error;
+}
+
+// The system cannot look up addresses of that family at all, which tells nothing about the name.
+bool isFamilyUnsupported(const plat::NetError& error) {
+    return error.is(NetCode::FamilyNotSupported);
 }
 
 // The name exists but has no address of that family.
@@ -123,12 +128,15 @@
                 "asked.");
             return failLookup(ConnectFailReason::DnsTimeout, params);
         }
-        error =
+        const plat::NetError answer =
             askSystem(name, wantsIpv6 ? AddressFamily::IPv6 : AddressFamily::IPv4, addresses, log);
-        if (error.ok()) return true;
-        // Only a name with no address of that family goes on to the other family; any other error
-        // ends the search at once.
-        if (!isJustMissing(error)) break;
+        if (answer.ok()) return true;
+        // An unsupported second family does not hide what the first question found out about the
+        // name.
+        if (attempt == 0 || !isFamilyUnsupported(answer)) error = answer;
+        // Only a name with no address of that family, or a family the system does not support, goes
+        // on to the other family; any other error ends the search at once.
+        if (!isJustMissing(answer) && !isFamilyUnsupported(answer)) break;
     }
     addresses.clear();
     if (isJustMissing(error)) log.logError("No IPv4 or IPv6 addresses found.");
